A UTC moment converted to local time and back does not always return to where it started. When clocks go back because summer time ends, the repeated hour converts back correctly. When a zone lowers its standard offset instead, as Europe/Moscow did in October 2014, or drops from double to single summer time, both occurrences of the repeated time convert back to the same UTC instant, so one of them is an hour off. Local values produced from UTC should return to their own instant in these cases too. Local times built from calendar fields should convert as they do today.

ToLocalTime stores one bit on the value it returns, daylightIfAmbiguous_, and today that bit is simply the summer-time flag that OffsetAt reports for the moment. ToUniversalTime hands the bit to LocalToUtcOffset, which uses it to choose between two offsets when the wall time occurs twice. This works when one occurrence is summer time and the other is not, because then the flag and the occurrence carry the same information.

The flag says nothing when both sides of the change have the same tm_isdst. In that case daylightFirst is false, so LocalToUtcOffset calls the earlier offset standard and the later one daylight, whatever the zone thinks of them. A change between two standard offsets gives a false flag on both occurrences, so the earlier offset always wins. A change between two summer offsets gives a true flag on both, so the later offset always wins. Either way, one of the two occurrences comes back as the wrong instant.

Europe/Moscow shows the first case. On 2014-10-26 its standard offset goes from +4 to +3, at 22:00 UTC on the 25th. The moments 21:30 UTC and 22:30 UTC both read as 01:30 local, and neither is summer time. Under the present lines both values carry false, both take +4, and both convert back to 21:30 UTC, so the second one loses an hour. With the new lines, the first value matches the usual offset +4 and keeps false, while the second matches the other offset +3 and gets true. They convert back to 21:30 and 22:30 UTC respectively.

The double summer time case is the mirror image. Suppose a zone drops from +2 to +1 with tm_isdst positive on both sides, and take a wall time of 02:30 inside the repeated hour. Today both occurrences carry true and take +1, which gives 01:30 UTC, although the first one came from 00:30 UTC. Afterwards the first occurrence matches the usual offset +2 and returns to 00:30, and the second still returns to 01:30.

The information that is missing is which offset was applied, and ToLocalTime already has it in offset. What it lacks is the pair of candidates to compare it with, and LocalToUtcOffset works those out but returns just the chosen one. I therefore let that function return both, as a small file-local WallOffsets with the members usual and other. When the time does not occur twice, both members hold the same value, so OccursTwice only has to compare them. ToLocalTime then sets the bit when its offset equals other, and ToUniversalTime uses the bit to pick a member.

The most direct alternative is to store the offset itself in the DateTime. That needs a new member in the class declaration, and it makes every value larger for the sake of a few hours in a zone's history. It would also raise the question of what a stored offset means once TZ changes. One bit is enough because a repeated time has just two candidates. I keep the member's name, since it is declared in the header. The comment there speaks of summer-time moments, which is still right for those but now a little narrow, so the comment in ToLocalTime states the wider rule.

Local times that were not made from UTC must not move. For them the bit is false, and usual is computed from the same daylightFirst expression that yields standard today, so a repeated time still gets the standard offset when summer time ends, and the earlier offset when the flags agree. A skipped time still gets the standard offset, because when neither offset fits, both members are set to usual. The ordinary end of summer time also keeps its result: a summer moment has the offset held in other, so its bit is true, as it is now.

One detail is easy to miss. Outside a repeated time I could always store false, since the bit has no effect there as long as the zone stays the same. However, tzset runs again in ToUniversalTime, so the zone may have changed by then, and the same wall time may be a repeated one under the new rules. Today such a value still carries its summer-time flag. I keep that by falling back to daylight whenever OccursTwice is false.

The cost is a few more localtime_r calls per ToLocalTime: two lookups a day either side, and two more when those differ. Callers such as TServerTime::FromClientTicksToLocal go through this path, but a handful of C library lookups per conversion seems acceptable to me. ToIsoString probably benefits without any change, since it appears to derive the printed offset from ToUniversalTime.

A test should set TZ to Europe/Moscow, convert 2014-10-25 21:30 and 22:30 UTC to local time, check that both have equal ticks, and check that each returns to its own instant. It should also pin that 2014-10-26 01:30, built from fields as Local, still gives 21:30 UTC. A second pair around an ordinary end of summer time guards the behaviour that already works. A POSIX TZ rule cannot express a change between two standard offsets, so the Moscow test needs the system's zone data to be installed.

@@ -3,8 +3,9 @@
  * says whether it is UTC or local. Calendar fields are worked out from the ticks on demand, and
  * arithmetic works on the ticks directly. Constructors and arithmetic throw when the result leaves
  * the supported range, while zone conversions clamp to it. Conversions ask the C library for the
- * zone's offset and carry a daylight flag, so that a local time that occurs twice can find its way
- * back to the right UTC instant.
+ * zone's offset. A value converted to local time remembers which occurrence of a repeated time it
+ * is, whether summer time ended or the zone moved to another offset for good, so that it can find
+ * its way back to the right UTC instant.
  */
 #include "engine/datetime/DateTime.h"
 
@@ -49,25 +50,40 @@
 
 std::int64_t UnixSecondsOf(std::int64_t ticks) { return FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond); }
 
-// The offset that turns a local wall-clock time into UTC. Offsets a day either side bracket any
-// transition near it (zones never change twice within two days).
-long LocalToUtcOffset(std::int64_t localTicks, bool preferDaylight) {
+// The offsets that can turn a local wall-clock time into UTC. A time that occurs twice has one for
+// each occurrence: usual is taken when nothing tells which occurrence is meant, and other belongs
+// to the remaining one. Any other time has a single answer, which both members then hold.
+struct WallOffsets {
+    long usual, other;
+
+    bool OccursTwice() const { return usual != other; }
+};
+
+// Offsets a day either side bracket any transition near the wall time (zones never change twice
+// within two days).
+WallOffsets OffsetsOfWall(std::int64_t localTicks) {
     const std::int64_t wall = UnixSecondsOf(localTicks);
     bool dstBefore = false, dstAfter = false;
     const long before = OffsetAt(wall - 86400, &dstBefore), after = OffsetAt(wall + 86400, &dstAfter);
-    if (before == after) return before;
+    if (before == after) return {before, before};
     // An offset fits if the zone really uses it at the UTC instant it produces. Say clocks go from
     // +1 to +2 at 01:00 UTC: wall time 02:30 gives 01:30 UTC with +1, where +2 already applies,
     // and 00:30 UTC with +2, where +1 still applies, so neither fits.
     const bool beforeFits = OffsetAt(wall - before) == before, afterFits = OffsetAt(wall - after) == after;
-    if (beforeFits != afterFits) return beforeFits ? before : after;
-    // The wall time occurs twice (clocks set back) or never (set forward).
+    if (beforeFits != afterFits) {
+        const long fitting = beforeFits ? before : after;
+        return {fitting, fitting};
+    }
+    // The wall time occurs twice (clocks set back) or never (set forward). The usual offset is the
+    // standard one when summer time ends or begins. Between two standard offsets (+4 to +3) or two
+    // summer ones (+2 to +1) the daylight flags are equal, and the earlier offset is the usual one.
     const bool daylightFirst = dstBefore && !dstAfter;
-    const long standard = daylightFirst ? after : before, daylight = daylightFirst ? before : after;
-    // Both flags are equal by now, so beforeFits alone means the time occurs twice, and the
-    // caller's preference picks one. A skipped time takes the standard offset: 02:30 at +1 becomes
-    // 01:30 UTC, which reads as 03:30 local.
-    return beforeFits && preferDaylight ? daylight : standard;
+    const long usual = daylightFirst ? after : before, other = daylightFirst ? before : after;
+    // beforeFits and afterFits are equal by now, so beforeFits alone means the time occurs twice. A
+    // skipped time has the usual offset only: 02:30 at +1 becomes 01:30 UTC, which reads as 03:30
+    // local.
+    if (!beforeFits) return {usual, usual};
+    return {usual, other};
 }
 
 }  // namespace
@@ -170,8 +186,11 @@
     const long offset = OffsetAt(UnixSecondsOf(ticks_), &daylight);
     DateTime local(ClampTicks(ticks_ + offset * TicksPerSecond), DateTimeKind::Local);
     // Remembers which side of a clock change this came from; ToUniversalTime needs it when the
-    // wall time occurs twice.
-    local.daylightIfAmbiguous_ = daylight;
+    // wall time occurs twice. The offset decides then, because the daylight flag is the same on
+    // both sides when a zone moves from one standard offset to another. Otherwise the daylight flag
+    // is kept, in case TZ changes before the value is converted back.
+    const WallOffsets offsets = OffsetsOfWall(local.ticks_);
+    local.daylightIfAmbiguous_ = offsets.OccursTwice() ? offset == offsets.other : daylight;
     return local;
 }
 
@@ -179,7 +198,10 @@
     // Any kind other than Utc is read as local wall-clock time.
     if (kind_ == DateTimeKind::Utc) return *this;
     tzset();
-    return DateTime(ClampTicks(ticks_ - LocalToUtcOffset(ticks_, daylightIfAmbiguous_) * TicksPerSecond), DateTimeKind::Utc);
+    // Both offsets are the same unless the wall time occurs twice.
+    const WallOffsets offsets = OffsetsOfWall(ticks_);
+    const long offset = daylightIfAmbiguous_ ? offsets.other : offsets.usual;
+    return DateTime(ClampTicks(ticks_ - offset * TicksPerSecond), DateTimeKind::Utc);
 }
 
 std::string DateTime::ToIsoString() const {
